The tests for the playlist duration reader pass no stop flag, although the reader accepts one and promises that a stop ends the sum at the next clip. A broken stop would go unnoticed, either by letting a cancelled sum run on or by losing the clip in progress. Please cover a flag that is already raised at the start, one raised while a found clip is being looked up, including the last clip, and one raised while a missing clip is being looked up. Also check that a flag left unraised changes neither the total, the missing count nor the reported lines.

The main test calls `PlaylistDurationReader::duration` with five arguments: the root, the playlist path, the missing count, the lookup and the log callback. The function also takes a bookmark resolver and a pointer to a `const std::atomic<bool>` that asks it to stop, both with defaults. Its declared promise is that a stop ends the sum at the next clip, and the scheduler's duration cache calls the reader on any thread, so stopping is a real part of its job.

The gap matters because a faulty stop can fail in two opposite ways. If the flag is ignored, the reader keeps looking up files for a result that nobody wants any more. If the flag takes effect too eagerly, the clip in progress drops out of the total or out of the missing count. The main test cannot tell either fault from correct behaviour, because it never supplies a flag.

Raising the flag at the right moment is the main difficulty. A second thread that sets it after a delay would make the result depend on scheduling, and a test that passes only most of the time is worse than none. The reader already calls back into the test through the `ModificationDate` function, so the lookup is a deterministic place to raise the flag. When the reader asks for a chosen path, it is working on exactly that clip, and everything happens on one thread.

I therefore give `Files` a second lookup, `lookupRaising`, which wraps the function from `lookup()`. It compares the requested path with the chosen one, sets the flag on a match, and then returns the ordinary answer. Wrapping keeps the rule that a path without an entry means a missing file in one place. It also does not matter if the reader asks for the same path twice, because setting the flag again has no further effect. The wrapper holds a reference to the flag and, through `lookup()`, a pointer to the `Files` object, so both must outlive the calls. In each new test they are local variables declared before the call, so they do.

The log callback could have raised the flag instead, but it is a poor trigger for a found clip. In the main test, the expected lines contain nothing for `/m/a.wav`, whose date matches within the second, so there is no line to react to. The lookup works for found and missing clips alike.

Consider a playlist with `/m/a.wav` at a stored length of 10, then `/m/gone.wav` at 99 with no file, then `/m/b.wav` at 20. Without a flag the total is 30 and one clip is missing. If the flag goes up while `/m/a.wav` is looked up, that clip should still be added, so the total is 10 and the missing count is 0. A reader that ignored the flag would give 30 and 1, and one that discarded the clip in progress would give 0, so both faults show up in the total.

The last clip is the boundary of that rule. If the flag goes up while `/m/b.wav` is looked up, there is no next clip at which to stop, so the full total of 30 and the missing count of 1 must stand. I put this in the same test as the previous case, because it uses the same root and the contrast between the two results is the point. It needs a fresh flag, since the first one is already raised by then.

A missing clip needs its own case, because it contributes to the count and the log rather than to the total. With `/m/a.wav`, `/m/gone.wav`, `/m/gone2.wav` and `/m/b.wav` in that order, and the flag raised at `/m/gone.wav`, the total is 10 and the missing count is 1. Two missing files in a row are useful here: a reader that went one clip too far would give a count of 2. I also check that exactly one line says a file is missing, and that it names the first of the two.

A flag that is raised before the call is the simplest case. The next clip is then the first one, so the total is 0 even though `/m/a.wav` exists and has a stored length of 10. The missing count starts at -1 in the test and must come back as 0, so that a caller does not read a stale value. The log must not mention `/m/gone.wav`, because the reader should not get as far as that clip.

I keep the log checks in the stopped runs narrow on purpose. The main test establishes that a normal run begins with "Computing playlist duration...", but the declared behaviour says nothing about whether a stopped run reports the stop itself. Comparing the full list there would pin down something that nobody has promised. Filtering for the missing-file text or the path checks what matters and leaves the rest open.

The opposite direction deserves a check too: a flag that is supplied but never raised must not alter anything. The main test already has the richest root, with a missing, a changed and an overlong clip, so I run it a second time with a lowered flag. The total must again be 55, the missing count 1 and the three lines the same in text and order. Comparing with the results of the first run avoids writing the expected texts twice, and those results are themselves compared with literal values just before.

Several tests now need to collect log lines, so the lambda that puts "! " before problem lines moves out of the main test into a small function, `logInto`, together with the comment that explains the prefix. The main test keeps its existing checks and only passes the shared callback instead of its own. The file also names `std::atomic` directly now, so it includes `<atomic>` itself rather than relying on the reader's header. Finally, the opening comment should mention the stop flag, because it describes what these tests pass in and what they check.

@@ -3,11 +3,13 @@
  * the disk. The tests build the root by hand from clip maps and pass in a lookup that answers with
  * a file's modification date, or with nothing when the file is missing. The reader returns the
  * total in seconds, sets the count of missing files and reports its progress through an optional
- * callback.
+ * callback. A stop flag, raised up front or from inside the lookup, ends the sum at the next clip.
  */
 #include "playlist/PlaylistDurationReader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return map;
 }
 
+// The callback puts "! " before problem lines, which lets one string list check the text, the order
+// and the severity together. The list must outlive every call to it.
+PlaylistDurationReader::Log logInto(QStringList& lines) {
+    return [&lines](const QString& line, bool problem) { lines << (problem ? "! " : "") + line; };
+}
+
 struct Files {
     std::map<QString, QDateTime> dates;
     // The returned function keeps a pointer to this object, so the Files must outlive every call
@@ -37,6 +45,16 @@
             if (it == dates.end())
                 return std::nullopt;
             return it->second;
+        };
+    }
+    // Answers like lookup(), but raises the stop flag when the reader asks for the given path, so
+    // that the stop arrives in the middle of that clip without a second thread.
+    PlaylistDurationReader::ModificationDate lookupRaising(std::atomic<bool>& stop,
+                                                           const QString& path) const {
+        return [answer = lookup(), &stop, path](const QString& asked) -> std::optional<QDateTime> {
+            if (asked == path)
+                stop = true;
+            return answer(asked);
         };
     }
 };
@@ -62,11 +80,8 @@
          }}};
     QStringList lines;
     int missing = -1;
-    // The callback puts "! " before problem lines, which lets one string list check the text, the
-    // order and the severity together.
-    const double total = PlaylistDurationReader::duration(
-        root, "/p/show.ombrelplaylist", &missing, files.lookup(),
-        [&lines](const QString& line, bool problem) { lines << (problem ? "! " : "") + line; });
+    const double total = PlaylistDurationReader::duration(root, "/p/show.ombrelplaylist", &missing,
+                                                          files.lookup(), logInto(lines));
     // 55 seconds in all: the stored 10 (not the media's 12), nothing for the missing file, the
     // stored 20 for the changed one, and 30 - 5 = 25 for the overlong one instead of its stored
     // 40.
@@ -77,6 +92,16 @@
     EXPECT_EQ(lines, (QStringList{"Computing playlist duration...",
                                   "! File '/m/gone.wav' is missing in playlist '/p/show.ombrelplaylist'!",
                                   "Updating data for movie: '/m/changed.wav'"}));
+
+    // A stop flag that is never raised changes none of this.
+    const std::atomic<bool> stop{false};
+    QStringList flaggedLines;
+    int flaggedMissing = -1;
+    EXPECT_DOUBLE_EQ(PlaylistDurationReader::duration(root, "/p/show.ombrelplaylist", &flaggedMissing,
+                                                      files.lookup(), logInto(flaggedLines), {}, &stop),
+                     total);
+    EXPECT_EQ(flaggedMissing, missing);
+    EXPECT_EQ(flaggedLines, lines);
 }
 
 TEST(PlaylistDurationReader, InPointPastTheEndIsSubstitutedUnderHasOutPoint) {
@@ -107,6 +132,60 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(PlaylistDurationReader, StopRaisedUpFrontCountsNothing) {
+    Files files;
+    files.dates["/m/a.wav"] = kMediaDate;
+    const QVariantMap root{
+        {"clips", QVariantList{clip("/m/a.wav", 10, 12), clip("/m/gone.wav", 99, 99)}}};
+    const std::atomic<bool> stop{true};
+    QStringList lines;
+    int missing = -1;
+    EXPECT_DOUBLE_EQ(PlaylistDurationReader::duration(root, "p", &missing, files.lookup(),
+                                                      logInto(lines), {}, &stop),
+                     0.0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(lines.filter("/m/gone.wav").isEmpty());
+}
+
+TEST(PlaylistDurationReader, StopDuringAFoundClipKeepsThatClip) {
+    Files files;
+    files.dates["/m/a.wav"] = kMediaDate;
+    files.dates["/m/b.wav"] = kMediaDate;
+    const QVariantMap root{{"clips", QVariantList{clip("/m/a.wav", 10, 12), clip("/m/gone.wav", 99, 99),
+                                                  clip("/m/b.wav", 20, 25)}}};
+    std::atomic<bool> stopAtFirst{false};
+    int missing = -1;
+    EXPECT_DOUBLE_EQ(PlaylistDurationReader::duration(
+                         root, "p", &missing, files.lookupRaising(stopAtFirst, "/m/a.wav"), {}, {}, &stopAtFirst),
+                     10.0);
+    EXPECT_EQ(missing, 0);
+
+    // No clip follows the last one, so a stop there comes too late to cut anything off.
+    std::atomic<bool> stopAtLast{false};
+    EXPECT_DOUBLE_EQ(PlaylistDurationReader::duration(
+                         root, "p", &missing, files.lookupRaising(stopAtLast, "/m/b.wav"), {}, {}, &stopAtLast),
+                     10 + 20);
+    EXPECT_EQ(missing, 1);
+}
+
+TEST(PlaylistDurationReader, StopDuringAMissingClipStillCountsIt) {
+    Files files;
+    files.dates["/m/a.wav"] = kMediaDate;
+    files.dates["/m/b.wav"] = kMediaDate;
+    const QVariantMap root{{"clips", QVariantList{clip("/m/a.wav", 10, 12), clip("/m/gone.wav", 99, 99),
+                                                  clip("/m/gone2.wav", 99, 99), clip("/m/b.wav", 20, 25)}}};
+    std::atomic<bool> stop{false};
+    QStringList lines;
+    int missing = -1;
+    EXPECT_DOUBLE_EQ(PlaylistDurationReader::duration(root, "p", &missing,
+                                                      files.lookupRaising(stop, "/m/gone.wav"),
+                                                      logInto(lines), {}, &stop),
+                     10.0);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(lines.filter("is missing"),
+              (QStringList{"! File '/m/gone.wav' is missing in playlist 'p'!"}));
+}
+
 TEST(PlaylistDurationReader, DatesCompareWithinTheSecond) {
     // 999 milliseconds are still the same second, while one full second more is a change. An
     // invalid date does not match a valid one.
